Setting a numeric field from a variant treats only QString and double specially. Byte arrays with trailing text become 0, floats are rounded where doubles are truncated, and unsigned values above the qint64 range turn negative. Make these types follow the string and double rules, with oversized unsigned values held at the qint64 maximum.

FieldRef::setValue picks its path from the type of the variant. A QString goes to setText, and a double meant for a numeric field goes through wholeNumber. Any other type bound for a numeric field ends in v.toLongLong(), which applies Qt's own conversion rules instead of the ones used here. For a QByteArray, Qt wants the entire content to be an integer. For a float it rounds, and it has no defined result when the value is out of range. For an unsigned 64-bit value it simply reinterprets the bits.

Some values show the difference. A QByteArray holding "12 tracks" reaches setNumber as 0 today, while the same characters in a QString are parsed as 12, because numericValue takes the longest number at the start. With the byte array sent to setText, both give 12. A float of 3.7 arrives as 4 today but a double of 3.7 as 3; afterwards both give 3. An unsigned value of 18446744073709551615 arrives as -1 today, and afterwards as 9223372036854775807.

I want the type decisions for numbers in one small helper next to wholeNumber, so that setValue only has to choose between text and number. Sending unsigned values through wholeNumber as doubles would be shorter, but a double cannot hold every integer above 2^53, so values that fit in qint64 could change. Comparing them as qulonglong keeps those exact and limits only the ones that are too large. ULong belongs with ULongLong because it is 64 bits wide on some platforms.

Text fields keep receiving v.toString() for every type, and doubles still go through wholeNumber. Signed integers and bool still use toLongLong. The limit applies before the field's own fitting in setNumber, so LONG and BYTE fields still wrap whatever they are given, and an oversized unsigned value is not clamped to their ranges. A test should assign the three example values to a DECIMAL field, and also an unsigned value just above 2^53 to a DECIMAL wide enough to hold it, to pin down that no precision is lost.

@@ -15,6 +15,19 @@
 namespace {
 // A number taken from text or a double may lie beyond any whole number ("1e30").
 qint64 wholeNumber(double d) { return numberInRange<qint64>(d); }
+
+// The whole number a variant other than text gives: fractions are cut off, and a floating or
+// unsigned value beyond qint64 is held at the nearer end.
+qint64 numberFrom(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return wholeNumber(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return qint64(qMin(v.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
+    default: return v.toLongLong();
+    }
+}
 } // namespace
 
 qint64 fitNumber(FieldKind kind, int size, qint64 v) {
@@ -85,17 +98,12 @@
 }
 
 void FieldRef::setValue(const QVariant &v) const {
-    // A string is always taken as text and parsed when the field is numeric. A double meant for a
-    // number field is brought into range first. Other types become text for text fields and go
-    // through toLongLong for numeric ones.
-    if (v.typeId() == QMetaType::QString)
-        setText(v.toString());
-    else if (v.typeId() == QMetaType::Double && !isText())
-        setNumber(wholeNumber(v.toDouble()));
-    else if (isText())
+    // A string or byte array is always taken as text and parsed when the field is numeric. Other
+    // types become text for text fields and go through numberFrom for numeric ones.
+    if (isText() || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
         setText(v.toString());
     else
-        setNumber(v.toLongLong());
+        setNumber(numberFrom(v));
 }
 
 FieldRef findField(const QString &qualifiedName) {
